RunProgram can report a run that went wrong as a quiet success. If fork or the wait for the child fails, the caller gets exit status 0. A signal during reading cuts the output short without a word, and a failed redirection or environment change goes unnoticed. Tests then judge a result that means nothing. Failures of pipe, fork, read and wait should be thrown with the system's reason, and interrupted calls should continue. A child whose redirection or environment change fails should end with 126, and output should be captured even when the test's own standard output is closed.

RunProgram starts a child with its standard output in a pipe, reads that pipe to the end and then collects the exit status and processor time with wait4. Among the system calls made in the test process, only pipe is checked. Failures of fork and wait4 are ignored, and a failed read is treated like the end of the output. The comment at the head of the file promises exceptions for failed setup of files, archives and directories, but it says nothing about failures around child programs.

The worst case is a failed fork. It returns -1, which is not 0, so the code continues as the parent. It closes the write end, reads an immediate end of file and calls wait4 with a pid of -1, which means any child. If the test process has no other child, that call fails too and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0, an empty out and 0 seconds of processor time.

That result cannot be told apart from a program that ran and printed nothing. RunProgram serves the tests of the disc tools and of the manual script, so a false success there either hides a problem or shows up later as a confusing mismatch. With the new check, pid < 0 leads straight to an exception whose text starts with "fork failed" and ends with the system's reason, for example that a resource is temporarily unavailable.

The read loop has a similar weakness, because it runs while read returns more than 0 and so stops on -1 as well as on 0. Suppose a child writes 10000 bytes, two reads deliver 4096 bytes each, and a signal handler installed without SA_RESTART then interrupts the third. Today out ends at 8192 bytes, and the child may still exit with 0, because the remaining bytes fit into the pipe under its usual capacity. With the new loop, EINTR repeats the read, the last 1808 bytes arrive and out holds all 10000.

wait4 can be interrupted in the same way, and then status again stays at 0 although the child may still be running. I repeat that call on EINTR and throw on any other error. One such error is ECHILD, which appears when the process ignores SIGCHLD and the kernel discards the exit status. Throwing is right there, because the status is unknown and 0 would be a guess.

A read error other than EINTR needs some care with the order of steps. If I throw at once, the child is left unreaped and may still be writing. So the reading helper returns the error number, and RunProgram closes the read end, waits for the child and only then throws "read failed" with its reason. Closing before the wait matters, because a child that goes on writing normally gets SIGPIPE instead of blocking on a full pipe that nobody empties.

Throwing from the middle of the function also raises the question of who closes the pipe. If fork fails, both ends are open, and two bare close calls before each throw would be easy to forget. A small owner class for one descriptor fits the way this file already ties cleanup to object lifetimes. Its Close sets the number to -1, so the explicit close in the normal path and the destructor do not close the same number twice.

For the exception type I choose std::system_error. It derives from std::runtime_error, which pipe failures throw now, so a handler for the old type still catches it. Its message begins with the text I pass and appends the description of the error number. The error number is passed as an argument before unwinding starts, so closing the descriptors cannot overwrite it.

The child has silent failures of its own. The result of dup2 is ignored, so a failed redirection would send the program's output to the test's standard output and leave out empty. The results of unsetenv and putenv are ignored as well. The code already ends the child with 126 when chdir fails, so I use the same status for these steps. That keeps 126 for a failure before the start and 127 for a failed execv, which RunProgram reports today and callers may probably rely on.

I considered passing the child's error number back through a second pipe, so that a failed chdir or execv could be thrown as well. That would turn the 126 and 127 results into exceptions, which is a different contract for anyone who checks those numbers. It is also more machinery than the problem needs, because a nonzero status is already visible to the caller. The false 0 is what has to go.

One environment case changes visibly. The assignment "-" asks unsetenv to remove an empty name, and "-A=B" names a variable containing an equals sign. unsetenv rejects both with EINVAL, and today the program starts anyway as if the change had been made. Under the new code the child exits with 126 and the program does not start. The documented forms "-NAME" and "NAME=value" keep their meaning, and they are still applied in the order given.

The descriptor numbers hide another edge case. If the test itself runs with standard output closed, pipe may hand out descriptor 1. When the read end is 1, the present order redirects the output to 1 and then closes pipeFds[0], which is that same 1. When the write end is 1, dup2 changes nothing and the later close removes it. In both cases the program starts without standard output. Closing the read end first, and leaving a write end that is already 1 alone, handles both.

The argument vector is currently built after fork. If its allocation failed there, the exception would unwind out of RunProgram inside the child, and a second copy of the test would carry on. Building args before the pipe and the fork puts that failure in the test process, where it belongs. The pointers stay valid because argv outlives the call, and the child has its own copy of the memory. The environment changes have to stay in the child, since putenv and unsetenv would otherwise alter the test's own environment.

A test should pin down the contract from outside. A shell command that prints 200000 bytes should come back complete with status 0, and a nonexistent path should still give 127. An environment of {"-"} should give 126. Lowering the limit on open descriptors should make the pipe failure throw, with the message starting with "pipe failed". A timer signal handled without SA_RESTART during a slow child would cover the repeated read, and the output should still be whole. A failed fork is harder to force reliably, because process limits usually do not bind a privileged user.

@@ -2,8 +2,10 @@
  * Gives the tests their surroundings: temporary directories, files and archives on disk, child
  * programs with captured output, and generated content. Directory changes are tied to object
  * lifetimes and undone in the destructors. Failures while setting up files, archives or
- * directories are thrown as exceptions, so a test does not go on with half of its input. The
- * generators depend only on their arguments, so a failing case can be repeated exactly.
+ * directories are thrown as exceptions, so a test does not go on with half of its input. The same
+ * holds for a failed pipe, fork, read or wait around a child program, whose result would otherwise
+ * look like a quiet success. The generators depend only on their arguments, so a failing case can
+ * be repeated exactly.
  */
 #include "test_support.h"
 
@@ -13,15 +15,63 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace autorun::test {
+
+namespace {
+
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it once, also when an exception leaves the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Appends to `out` what `fd` delivers. Returns 0 at the end of the data, or the error number of a
+// failed read; a read interrupted by a signal is repeated.
+int ReadToEnd(int fd, std::string& out) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n > 0) out.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR) return errno;
+    }
+}
+
+// Waits for the child to end and returns its wait status; an interrupted wait is repeated.
+int WaitForChild(pid_t pid, struct rusage& usage) {
+    int status = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) ThrowSystemError(errno, "wait4 failed");
+    }
+    return status;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "autorun-test-XXXXXX").string();
@@ -75,26 +125,37 @@
 
 RunResult RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                      const std::string& directory) {
+    // Built before fork, so that a failed allocation is thrown in the test and not in the child,
+    // where it would unwind into a second copy of the test.
+    std::vector<char*> args;
+    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipeFds) != 0) ThrowSystemError(errno, "pipe failed");
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     const pid_t pid = fork();
+    if (pid < 0) ThrowSystemError(errno, "fork failed");
     if (pid == 0) {
         // Only standard output goes into the pipe; standard error stays that of the test. The
         // _exit calls below leave the child without running the exit handlers inherited from the
-        // test.
-        dup2(pipeFds[1], 1);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        // test. A step that fails before execv gives 126.
+        // If the test has no standard output, either end may be descriptor 1 itself. So the read
+        // end is closed before the redirection, and a write end that is already 1 stays open.
+        readEnd.Close();
+        if (writeEnd.get() != STDOUT_FILENO) {
+            if (dup2(writeEnd.get(), STDOUT_FILENO) < 0) _exit(126);
+            writeEnd.Close();
+        }
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
         for (const std::string& assignment : environment) {
             // An assignment must not be empty, since its first character is read. putenv keeps the
             // pointer it is given, which is fine here because the string lives until execv.
-            if (assignment.front() == '-') unsetenv(assignment.c_str() + 1);  // "-NAME" removes NAME
-            else putenv(const_cast<char*>(assignment.c_str()));
+            const int changed = assignment.front() == '-'
+                                    ? unsetenv(assignment.c_str() + 1)  // "-NAME" removes NAME
+                                    : putenv(const_cast<char*>(assignment.c_str()));
+            if (changed != 0) _exit(126);
         }
-        std::vector<char*> args;
-        for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-        args.push_back(nullptr);
         // execv does not search PATH, so the first argument must be a path; a relative one is
         // resolved after the change of directory. Reaching the next line means that the start
         // failed, reported as 127.
@@ -102,17 +163,18 @@
         _exit(127);
     }
     // While the parent held a write end, the read loop would never see the end of the output.
-    close(pipeFds[1]);
+    writeEnd.Close();
     RunResult result;
-    char buffer[4096];
     // Read to the end before waiting: a child that fills the pipe would block, and a wait placed
     // first would never return.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    close(pipeFds[0]);
-    int status = 0;
+    const int readError = ReadToEnd(readEnd.get(), result.out);
+    // After a failed read the child may still be writing. With the read end closed it gets SIGPIPE
+    // instead of blocking on a full pipe.
+    readEnd.Close();
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    const int status = WaitForChild(pid, usage);
+    // Thrown only after the wait, so that the child is not left unreaped.
+    if (readError != 0) ThrowSystemError(readError, "read failed");
     // A child ended by a signal has no exit code and gives -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
